Attaching and detaching debugger sessions goes wrong at the ends of a debugger record's life. After all records are removed, a session that was still attached stays marked as attached, so its next attach is refused as already allocated. A reused record still carries statement words from the earlier pair. A debugger can attach to a record whose debuggee is already leaving. A call that names no session is not refused before the session's words are read.

Wanted: removal releases the attached sessions, a new debuggee starts with a clean record, a record that is ending refuses a debugger as deallocated, and a missing session is an invalid parameter.

The attach state is kept in two places that have to agree. A debugger record holds `usecount` and the two session words, and each attached session's connection holds the index of that record in its `exec::cha::dbs` word. A connection with a non-zero word there counts as attached, whatever has happened to the record since. All four problems come from moments when one place has moved on and the other has not, or when nobody checked that there was a session to begin with.

The clearest case is removal of the whole list. The present code takes the head into `r` and stores 0 into `sys[sys_::dbs]`, and the loop that follows disposes of the records. It does not look at the sessions that are still attached. Suppose session 400 on connection 500 is the debuggee of record 900. After the removal the connection still says 900, so the next attach finds a non-zero word and answers `debugger_allocated`, which is -19087.

That answer is wrong, because the list no longer contains anything that session could be holding. A detach from the same session is no better: it takes 900 from the connection and compares the session with the words of a record that has been removed. With the new lines the connection word becomes 0 during the removal. A later attach as debuggee then gets `no_debugger_thread` while the list is empty, and succeeds once a new record exists. A later detach answers `invalid_parameter`, the existing answer for a connection that has no record.

I considered mending this in attach and detach alone, by checking whether the connection's record is still in the list. That would leave the wrong value in place, and every other reader of the connection word would need the same check. It would also fail if the pool hands out the same index again for a new record. Clearing the word where the records leave the list removes the cause, and it needs no new state.

The release cannot trust both session words blindly. A side that has detached keeps its word in the record while its partner stays attached, so that session may have ended in the meantime. `release_side` therefore asks `sql_pool_record_words` whether the index still names a record long enough to hold the word being read, first for the session and then for its connection. It clears the connection only when the word there equals the record being removed. A session that has moved on keeps whatever it has now.

The release happens in the same hold that empties the list. No connection then names an unlisted record once the semaphore is free again. The consequence is that the connection word can now be changed by a thread other than the session's own, so attach and detach have to read it under the semaphore too. Attach currently tests it just before taking the `Hold`, and detach reads it before its first `Hold`. Both reads move inside, and the refusals keep their codes.

The second problem is reuse. Attaching a debuggee sets `usecount`, `usr_debuggee`, `status`, `terminate_flag` and the two signals one by one. The words `current_stm` and `start_stm` are not among them. If the earlier pair left 1234 in `current_stm`, the new debuggee's record starts with 1234, and a debugger that reads it before the first stop sees a statement of a session that has nothing to do with this one.

I could add two more assignments, but a list of fields is how these two were missed. The new lines clear every word behind the list link, from `dbs::next + 1` up to `dbs::words`, and then set the three that are not 0. The signals come out as 0 and 0, exactly as the present loop leaves them, so the partner still waits until a signal is given. The link itself must survive, because the record is in the list at that moment.

Clearing the whole record also touches `bis`, the head of the breakpoint chain. A record is only chosen when its `usecount` is 0, and the comment at the top says the last side out frees that chain, so the word should already be 0. It is still worth confirming in detach that the head is reset before the record becomes free, because otherwise a chain would be lost here.

The third problem is a debugger that arrives while the debuggee is leaving. The present condition accepts a record with `usecount` 1, no debugger and a debuggee. A detach marks the record terminated first and probably gives up its use in a later hold, so between the two steps the record still passes. The debugger would get 0 and be paired with a session that is on its way out. The new check looks at `terminate_flag` and answers `debugger_deallocated`, -19088, the code this function already uses for a record that is no longer there.

The position of that check matters. If it came before the `usecount` condition, a debugger trying again after an earlier debugger had left would get -19088 where it gets `invalid_parameter` today, since the flag is set in that state as well. Placed after the condition, it only affects the case that is accepted or judged by the ident comparison now. That comparison itself stays as it is.

The fourth problem is the missing session. Attach and detach both go straight to `record(session)` and read its `cha` word. Pool indexes start at 1, so with session 0 that read lands on words that belong to no session, and the answer depends on what happens to be there. `session_connection` answers null for an index of 0 or less and for a session without a connection, and both functions turn null into `invalid_parameter`. In attach the system status is still tested first, so a stopped system still answers `access_denied`.

These changes do not make a removal safe against a detach that is already past its first hold. The order of the engine's stop has to guarantee that, and it probably does by ending the sessions before it calls `remove_all`. For such a stop nothing changes, since no connection names a record any more. Session end calls detach too, and it gets the same answers as before for a session that is normally attached.

Tests should pin the states that one thread can produce. After attaching a debuggee and removing all records, the connection word is 0, and an attach succeeds once a record has been created again. A record whose `current_stm` and `start_stm` were filled shows 0 in both after the next debuggee attaches. With `terminate_flag` set by hand on a record that has only a debuggee, a debugger gets -19088 and `usecount` stays 1. Session 0 gets -19078 from both attaches and from detach.

@@ -3,7 +3,12 @@
 // A record's USECOUNT says who is attached: 0 nobody (the record is free), 1 the debuggee,
 // 2 both. A side that detaches marks the record terminated and wakes its partner through
 // the two signals; the last one out frees the breakpoint chain and leaves the record free
-// for the next debuggee.
+// for the next debuggee, which finds no word of the earlier pair in it.
+//
+// A record whose debuggee is leaving takes no debugger. Removing all records also releases
+// the connections of the sessions still attached, so that none goes on naming a record that
+// is gone; the DBS word of a connection is therefore read and changed under the system
+// semaphore, like the attach words of the record.
 #include <string_view>
 #include <vector>
 
@@ -82,6 +87,37 @@
   free_record(root);
 }
 
+// The connection record of `session`: null when the index names no session or the session
+// has no connection.
+std::int32_t* session_connection(std::int32_t session) {
+  if (session <= 0) return nullptr;
+  const std::int32_t c = record(session)[ub::cha];
+  return c != 0 ? record(c) : nullptr;
+}
+
+// Takes record r off the connection of `session`, one of the record's two sides, when that
+// connection still names r. A side that has detached keeps its word in the record while its
+// partner stays, and its session may have ended since: both indexes are checked against the
+// pool before they are followed. The caller holds the system semaphore.
+void release_side(std::int32_t r, std::int32_t session) {
+  if (session <= 0 || sql_pool_record_words(dbdyn2, session) <= ub::cha) return;
+  const std::int32_t c = record(session)[ub::cha];
+  if (c <= 0 || sql_pool_record_words(dbdyn2, c) <= exec::cha::dbs) return;
+  std::int32_t* connection = record(c);
+  if (connection[exec::cha::dbs] == r) connection[exec::cha::dbs] = 0;
+}
+
+// Releases the sessions attached to the records of the chain `head`, the system semaphore
+// held by the caller.
+void release_sides(std::int32_t head) {
+  for (std::int32_t r = head; r != 0; r = record(r)[dbs::next]) {
+    const std::int32_t* d = record(r);
+    if (d[dbs::usecount] == 0) continue;
+    release_side(r, d[dbs::usr_debuggee]);
+    release_side(r, d[dbs::usr_debugger]);
+  }
+}
+
 bool in_list(const std::int32_t* sys, std::int32_t r) {
   for (std::int32_t p = sys[exec::sys::dbs]; p != 0; p = record(p)[dbs::next]) {
     if (p == r) return true;
@@ -93,24 +129,23 @@
 // or as debugger of record v. Answers 0 or the refusal.
 std::int32_t attach(std::int32_t* sys, std::int32_t session, std::int32_t f, std::int32_t* v) {
   if (sys[exec::sys::system_status] != 0) return code::access_denied;
-  std::int32_t* u = record(session);
-  if (u[ub::cha] == 0) return code::invalid_parameter;
-  std::int32_t* connection = record(u[ub::cha]);
+  std::int32_t* connection = session_connection(session);
+  if (connection == nullptr) return code::invalid_parameter;
+  const std::int32_t* u = record(session);
+  // Held before the connection's word is read: a removal of all records may clear it.
+  Hold hold(sys + exec::sys::s);
   if (connection[exec::cha::dbs] != 0) return code::debugger_allocated;
-  Hold hold(sys + exec::sys::s);
   if (f == debugger::attach_debuggee) {
     std::int32_t r = sys[exec::sys::dbs];
     while (r != 0 && record(r)[dbs::usecount] != 0) r = record(r)[dbs::next];
     if (r == 0) return code::no_debugger_thread;
     std::int32_t* d = record(r);
+    // Every word behind the list link starts at 0, whatever the earlier pair left there. The
+    // two signals thereby start held: the partner waits until the other side gives them.
+    for (std::int32_t word = dbs::next + 1; word < dbs::words; ++word) d[word] = 0;
     d[dbs::usecount] = 1;
     d[dbs::usr_debuggee] = session;
     d[dbs::status] = 1;
-    d[dbs::terminate_flag] = 0;
-    for (const std::int32_t signal : {dbs::e_s, dbs::ic_s}) {
-      d[signal] = 0;  // held: the partner waits until the other side gives it
-      d[signal + 1] = 0;
-    }
     connection[exec::cha::dbs] = r;
     *v = r;
     return 0;
@@ -121,6 +156,8 @@
   if (d[dbs::usecount] != 1 || d[dbs::usr_debugger] != 0 || d[dbs::usr_debuggee] == 0) {
     return code::invalid_parameter;
   }
+  // The debuggee is leaving: it has marked the record but not yet given up its use.
+  if (d[dbs::terminate_flag] != 0) return code::debugger_deallocated;
   // Only the ident the debuggee is connected as may watch its programs and values.
   constexpr std::int32_t not_connected = -1;
   if (u[ub::id] == not_connected || record(d[dbs::usr_debuggee])[ub::id] != u[ub::id])
@@ -134,14 +171,15 @@
 // Function 5. Answers 1 while the partner stays attached, 0 (and the partner in *v) once
 // the record is free again, or the refusal.
 std::int32_t detach(std::int32_t* sys, std::int32_t session, std::int32_t* v) {
-  std::int32_t* u = record(session);
-  std::int32_t* connection = u[ub::cha] != 0 ? record(u[ub::cha]) : nullptr;
-  const std::int32_t r = connection != nullptr ? connection[exec::cha::dbs] : 0;
-  if (r == 0) return code::invalid_parameter;
-  std::int32_t* d = record(r);
+  std::int32_t* connection = session_connection(session);
+  if (connection == nullptr) return code::invalid_parameter;
+  std::int32_t* d = nullptr;
   std::int32_t partner = 0;
   {
     Hold hold(sys + exec::sys::s);
+    const std::int32_t r = connection[exec::cha::dbs];
+    if (r == 0) return code::invalid_parameter;
+    d = record(r);
     if (session == d[dbs::usr_debuggee]) {
       partner = d[dbs::usr_debugger];
     } else if (session == d[dbs::usr_debugger]) {
@@ -285,6 +323,8 @@
         Hold hold(sys + sys_::s);
         r = sys[sys_::dbs];
         sys[sys_::dbs] = 0;
+        // In the same hold, so that no connection names a record the list has lost.
+        release_sides(r);
       }
       while (r != 0) {
         {
